The test for bad script lines only checks that the runner exits with 2. Any other cause of that exit code would pass too, and a message pointing at the wrong line would go unnoticed. For each bad script line in that test, it should confirm that the error names the offending line, even when valid lines precede it, and that those valid lines are accepted by themselves.

The loop over the bad script lines writes each one to a file, runs the program headless for three frames and compares the exit code with 2. That code is not specific to a script mistake: the checks just above it expect the same 2 for a `--frames` value of `ten` and for a room that does not exist. The loop would therefore stay green if the runner rejected one of its own flags, or probably if it could not open the script at all. The test claims that these mistakes are clear errors, yet it never looks at what the user is told.

The contract to check against already exists: `parse_input_script` is documented to set its error to "line N: ..." when a script is refused. The runner should pass that text to the error stream, so I capture stderr around the run and search it for the line number. Calling the parser directly would be shorter, but it would skip the exit code and the reporting, which are what a person running a script sees. I search for the number and not the full wording, because the rest of the message is free to change.

Each bad line is currently the whole file, so its line number could only be 1, and a parser that always said 1 would pass. I put a comment and a valid `1 back` command in front, which moves the offending line to position 3. The comment is there on purpose, since a count of commands alone would give 2. The added lines could hide a fault of their own, so I first run them without any bad line and expect 0. The back key goes down on frame 1 and up on frame 2, which fits within the three frames. With that control in place, a later 2 has to come from the line under test.

Take `5 press 1`, which lacks a coordinate. Under the present check the script is that single line and the test is satisfied by the value 2, whatever was printed. Under the new check the script has three lines, the exit code must still be 2, and the captured text must contain `line 3:`. For `5 resume -60` the expectation is the same, so a runner that refused the negative value but blamed line 1 would now fail. If a check fails, the output includes the bad line, and the message check also shows the captured text.

The control and the loop need the same sequence of writing the script, capturing stderr and running, so I put it in one small helper, `run_script`, which returns the exit code and hands back the captured text. No bad line is dropped and the expected exit code stays 2. The flag checks above the loop keep their plain form, because I have no documented wording to hold their messages to.

@@ -100,6 +100,17 @@
 // before the runner opens the file.
 void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// Runs a script for three frames and returns the exit code; said receives what the runner wrote to
+// the error stream meanwhile.
+int run_script(const testing_support::TempDir& dir, const std::string& text, std::string& said) {
+    write(dir / "script.txt", text);
+    testing::internal::CaptureStderr();
+    const int rc = run({"--headless", "--frames", "3", "--data-dir", dir.path().string(), "--input",
+                        (dir / "script.txt").string()});
+    said = testing::internal::GetCapturedStderr();
+    return rc;
+}
+
 nlohmann::json read_json(const std::filesystem::path& p) {
     std::ifstream in(p);
     return nlohmann::json::parse(in);
@@ -192,17 +203,20 @@
     EXPECT_EQ(run({"--headless", "--frames", "ten"}), 2);
     EXPECT_EQ(run({"--headless", "--remote-delay", "-1"}), 2);
     EXPECT_EQ(run({"--headless", "--room", "no_such_room", "--data-dir", dir.path().string()}), 2);
+    // Two good lines go before every bad one, so that the bad line is the third. They have to pass
+    // on their own, or the exit code below would say nothing about the bad line.
+    const std::string good = "# a good command first\n1 back\n";
+    std::string said;
+    EXPECT_EQ(run_script(dir, good, said), 0) << said;
     // Each line breaks one rule: an unknown verb, a frame that is no number, too few or too many
     // values, an unknown key, a drag of zero frames, a missing room name, a negative or missing
     // offset, and a resume with a missing, negative or surplus value.
     for (const char* bad : {"5 jump 1 2\n", "x press 1 2\n", "5 press 1\n", "5 key nokey down\n", "5 drag 1 2 3 4 0\n",
                             "5 press 1 2 9\n", "+5 press 1 2\n", "room_x+-1 press 1 2\n", "room_x+ press 1 2\n",
                             "5 resume\n", "5 resume -60\n", "5 resume 60 1\n"}) {
-        write(dir / "bad.txt", bad);
-        EXPECT_EQ(run({"--headless", "--frames", "3", "--data-dir", dir.path().string(), "--input",
-                       (dir / "bad.txt").string()}),
-                  2)
-            << bad;
+        EXPECT_EQ(run_script(dir, good + bad, said), 2) << bad;
+        // Bad flags exit with 2 as well; only the message shows that this line was refused.
+        EXPECT_NE(said.find("line 3:"), std::string::npos) << bad << said;
     }
 }
 
